Large workspaces are meant to sit on 2 MiB pages, but part of such a block still faults in 4 KiB at a time. Whatever follows the last whole 2 MiB gets no huge-page advice, and that remainder can cost more page faults than the rest of the block. A large block with an alignment above 2 MiB gets no advice at all. Make the advice cover both cases, except for a remainder too short to be worth the extra memory. A request that fits in memory without the extra must not fail because of it.

`SystemAllocate` treats a request of at least `kHugeBlock`, which is 8 MiB, as a workspace worth placing on huge pages. It aligns the block to `kHugePage`, 2 MiB, and then calls `madvise` with the length `size & ~(kHugePage - 1)`. That expression rounds down, so the bytes after the last whole 2 MiB never receive the advice. They can still fault one 4 KiB page at a time, which is the cost that the comment above the constants says all but vanishes.

The comment's own example shows how much this matters. For a request of 80,000,000 bytes the advised length is 79,691,776 bytes, or 38 huge pages. The remaining 308,224 bytes span 76 small pages. If the system grants the advice, first touch costs 38 faults for nearly the whole block and 76 more for its last 0.4 percent. At 9 MiB the imbalance is worse: 4 huge pages cover the first 8 MiB, and the last 1 MiB takes 256 small faults.

The second gap is the condition `alignment <= kHugePage`. A 16 MiB request aligned to 4 MiB fails that test and goes to the plain `posix_memalign` call, so it gets no advice and can take 4096 small faults. Nothing about a larger alignment makes huge pages unsuitable. `oxl_serv_allocate` rounds alignments to powers of two, so any alignment above 2 MiB is also a multiple of it. Using the larger of the two alignments satisfies the caller and the huge page together.

Extending only the `madvise` length would be wrong, because the range would then run past memory that the block owns. The allocation itself has to grow to the end of the last huge page, and the advice then covers exactly that extent. I considered mapping these blocks directly with `mmap`, but then the release path would have to recognise a mapping and know its length. Staying with `posix_memalign` means that `std::free` still releases every block, and `SystemDeallocate` needs no change.

Always rounding up would be wasteful, though. A request of 8 MiB plus 4096 bytes has a remainder of one small page, and backing it with a huge page would commit 2 MiB to avoid no fault at all. I therefore set a minimum remainder of `kHugePage / 8`, which is 256 KiB or 64 small pages. Below it the block keeps its requested size and the advice stops at the last whole huge page, as it does today. From that size on, the remainder gets its own huge page, so the extra is at most 1,835,008 bytes. The fraction is a judgement about faults against memory rather than a measured optimum, so it belongs in a named constant.

With this rule the 80,000,000-byte request has an extent of 81,788,928 bytes, or 39 huge pages, and the 76 small faults give way to one more huge fault when the system grants the advice. The 9 MiB request becomes 10 MiB on 5 huge pages. The request of 8 MiB plus 4096 bytes still advises 8,388,608 bytes. The 16 MiB request aligned to 4 MiB now gets advice for its full length, which is 8 huge pages.

Growing the allocation adds two failure cases. The first is arithmetic: for a size close to the top of `std::size_t`, rounding up would wrap to a tiny number, so the extent calculation must check for room before adding a huge page. The second is a process near its memory limit, where the rounded block may not fit although the requested one does. When the huge-page attempt fails, I fall back to an ordinary allocation with the caller's own size and alignment. This also helps a request that fails today only because of the 2 MiB alignment. If the second attempt fails too, the result is still `nullptr`. The refusal of the advice itself stays ignored, since the block is usable either way.

The zero-size rule has to survive the restructuring, so the ordinary path keeps asking for one byte in that case. The constants move next to the new helpers, which have internal linkage because nothing outside needs them. The tests' allocator hook wraps `SystemAllocate` and `SystemDeallocate` with their present signatures, and both stay as they are.

Tests should check alignment and write to the first and last requested byte for sizes just below and at the 256 KiB remainder, for an exact multiple of 2 MiB, and for an alignment of 4 MiB. A size near the maximum should still return `nullptr`, which pins the overflow check. I would not assert that huge pages are actually present, because that depends on how the machine is configured.

@@ -1,7 +1,9 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,29 +22,52 @@
   return a;
 }
 
+// Blocks from this size on are workspaces of large problems (a spline of 10^6 knots asks for
+// 80 MB). Fresh from the system, such a block costs a page fault per 4 KiB page on first touch,
+// which can take as long as the work done in it; on 2 MiB pages the faults all but vanish.
+constexpr std::size_t kHugeBlock = std::size_t{8} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The tail of a block past its last whole huge page gets a huge page of its own from this size on
+// (64 pages of 4 KiB). The few faults of a shorter tail do not justify the extra memory.
+constexpr std::size_t kMinHugeTail = kHugePage / 8;
+
+// Leading bytes of a large block that belong on huge pages, a multiple of kHugePage. Exceeds
+// `size` when the tail gets a huge page of its own.
+std::size_t HugeExtent(std::size_t size) {
+  const std::size_t tail = size % kHugePage;
+  const std::size_t whole = size - tail;
+  if (tail < kMinHugeTail || whole > SIZE_MAX - kHugePage) return whole;
+  return whole + kHugePage;
+}
+
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// The block is enlarged to its extent, so that the advice never reaches past memory it owns.
+void* AllocateOnHugePages(std::size_t size, std::size_t alignment) {
+  const std::size_t extent = HugeExtent(size);
+  void* p = AlignedAllocate(std::max(size, extent), std::max(alignment, kHugePage));
+  // Only advice: where the system has no huge pages to give, the block stays as it is.
+  if (p != nullptr) (void)madvise(p, extent, MADV_HUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 const AllocatorHooks* SetAllocatorHooks(const AllocatorHooks* hooks) {
   return g_hooks.exchange(hooks);
 }
 
-// Blocks from this size on are workspaces of large problems (a spline of 10^6 knots asks for
-// 80 MB). Fresh from the system, such a block costs a page fault per 4 KiB page on first touch,
-// which can take as long as the work done in it; on 2 MiB pages the faults all but vanish.
-constexpr std::size_t kHugeBlock = std::size_t{8} << 20;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
 void* SystemAllocate(std::size_t size, std::size_t alignment) {
-  void* p = nullptr;
-  if (size >= kHugeBlock && alignment <= kHugePage) {
-    if (posix_memalign(&p, kHugePage, size) != 0) return nullptr;
-    // Only advice: where the system has no huge pages to give, the block stays as it is.
-    (void)madvise(p, size & ~(kHugePage - 1), MADV_HUGEPAGE);
-    return p;
+  if (size >= kHugeBlock) {
+    // Whole huge pages can ask for more than is left; the bare request below may still fit.
+    if (void* p = AllocateOnHugePages(size, alignment)) return p;
   }
   // A zero size still yields a distinct block, so that callers can treat every success alike.
-  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  return AlignedAllocate(size == 0 ? 1 : size, alignment);
 }
 
 void SystemDeallocate(void* ptr) { std::free(ptr); }
